The glow tests look at single pixels, or measure the halo on one side of a square. A halo could therefore reach further than the 0.9 x blur + 2 pixels that Filters.h promises, or go wrong on another side, and still pass. Measure the spread on all four sides for outer glows, for two glows in a row and across scales, including unequal scales and a scaled object. Inner glows should be shown to draw nothing outside the shape. Also cover different horizontal and vertical blurs, and halos entering the picture from beyond each of its edges.

The glow checks I am looking at sample a few pixels and trust that the rest of the halo behaves the same way. That is good for colours, but weak for geometry. Filters.h makes a precise statement about geometry: the halo reaches at most 0.9 x blur + 2 pixels beyond the shape, and blurs are in device pixels whatever the scale. In the places I am changing, that limit is not compared with a measured halo.

The outer glow test shows the gap best. Its blur is 6, so the promised limit is 7.4, which means seven whole pixels. The far checks are at (30, 50), ten columns left of a square that begins at column 40, and at (50, 70), eleven rows below a square whose last row is 59. A halo that reached nine pixels to the left would break the promise and still pass. Above and to the right there is no far check in these lines at all.

The scale test has a similar limit. Its lambda counts pixels along row 80 on the right side only, and it takes one scale for both axes. A renderer that mixed up the horizontal and vertical scales would give the same result as a correct one, because the two scales are always equal there. The scale also always comes from the snapshot's matrix, although Filters.h makes the same promise for an object that is itself scaled.

What I need is one way to measure a halo and then compare it. I add a small helper, `spread`, that takes a picture and the rectangle the shape covers, and returns how far any pixel with enough alpha lies beyond that rectangle on the left, right, top and bottom. It searches the whole picture instead of walking outward from the middle of each side. A walk stops at the first clear pixel, so it would miss a stray mark beyond a gap, and it would miss the corners. The pictures here are at most 160 by 160 pixels, so a full search costs little.

The result is a `std::array<int, 4>` rather than a struct with named fields. Two results can be compared directly, and GoogleTest prints an array as its four numbers, so a failed comparison shows which side differs. The price is that the order of the sides has to be remembered, and the comment above the helper states it. A second helper, `reachLimit`, turns a blur into the whole number of pixels that the promise allows, so the tests do not repeat the formula.

The counting at the right and bottom edges needs care. A square from 40 to 60 covers pixels 40 to 59, so pixel 60 is the first one outside and must count as one. That is why the helper uses `x - x1 + 1` on the right and `x0 - x` on the left: column 39 gives 1 and column 60 gives 1. Pixels inside the rectangle give zero or less on every side, and the maximum starts at 0, so they have no effect.

For the outer glow I require each side to be at least 2 and at most `reachLimit(6)`, which is 7. The lower bound asks for nothing new, since pixels two away from each edge are probably already required to be visible earlier in the same test. The upper bound is the new part. With a halo that wrongly reached nine pixels to the left, the present checks at (30, 50) and (50, 70) still see 0, while the new loop sees 9 and fails.

For the inner glow the whole spread must be zero. At present (18, 50) and (50, 82) are the points checked outside the square. If a stray pixel appeared at (81, 19), near the top right corner, both would still be clear. `spread` over the rectangle from 20 to 80 would return 0, 2, 1, 0, which is not equal to `Sides{}`.

In the scale test I keep the idea of a square that is always 80 pixels wide on the bitmap, but let the two axes have scales of their own. A square of 20 by 320 units under the scales 4 and 0.25 covers the same pixels as one of 80 by 80 at scale 1, so all four sides must agree exactly. I also draw it with the scale set on the object and only a shift in the matrix. Alpha 8 or less still does not count, because the faint tail says little about the width.

One number changes its meaning there, and I have to make sure the check does not become weaker. The present loop starts at column 121, although the square ends at column 119, so it skips column 120. A halo whose last counted column is 123 gives 3 today and passes `EXPECT_GT(one, 2)`. The new measure gives 123 - 120 + 1 = 4 for the same picture, so the equal bound is `EXPECT_GT(side, 3)`. It now applies to each side.

`GlowFilter` has separate `blurX` and `blurY` fields, so I add a test in which they differ. With 12 and 0 the halo must spread sideways only, and with 0 and 12 only up and down. The pair 4 and 16 is the more telling one, because neither axis is off: the horizontal sides must stay within `reachLimit(4)`, which is 5, while the vertical sides must go past 5 and stay within 16. A renderer that used one blur for both axes, or swapped them, fails on that pair.

Two glows in a row have no single limit, since the second one surrounds the first. The sensible bounds are that the result goes past what the first could reach alone and stays within the two limits added together. For blurs of 4 and 8 that means more than 5 and at most 14. The pixel at column 34, six columns out, already has to be visible in that test, so the lower bound agrees with it on the left.

The last gap is about objects outside the picture. Today one square just beyond the left edge is tested, with its right side at x -1, so the halo has to cross one clear column to reach column 0. Code that decides whether an object can be skipped has to widen its bounds in all four directions, and a mistake in one of them would go unnoticed. I place the same square beyond each edge in turn and look at the nearest pixel of the picture. Then I move it another `reachLimit(8)`, which is 9 pixels, further out. That pixel is then eleven away from the square and must be clear.

I deliberately do not require the left and right sides to be equal to each other in a single picture. Filters.h describes three box passes and a limit, and it does not promise exact symmetry, so a test that insisted on it would claim more than the interface does. All of these expectations rest on the stated limit, on the two blur fields and on the device pixel rule, so the existing renderer should satisfy them. The only additional headers are `<algorithm>` for `std::max` and `<array>` for the four sides.

@@ -2,6 +2,8 @@
 // screen blend, and their meeting with nesting, masks, scaling and values out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +68,27 @@
         root->addChild(square);
     }
 };
+
+// How far the picture goes beyond the rectangle from (x0, y0) to (x1, y1), in pixels to the left,
+// right, top and bottom, in that order. The whole picture is searched, corners included, and a
+// pixel counts when its alpha is above `faint`.
+using Sides = std::array<int, 4>;
+Sides spread(const BitmapData& b, int x0, int y0, int x1, int y1, int faint = 0) {
+    Sides s{};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (alphaOf(b.getPixel32(x, y)) <= faint) continue;
+            // x1 and y1 are the first pixels outside, so they count as one.
+            s[0] = std::max(s[0], x0 - x);
+            s[1] = std::max(s[1], x - x1 + 1);
+            s[2] = std::max(s[2], y0 - y);
+            s[3] = std::max(s[3], y - y1 + 1);
+        }
+    return s;
+}
+
+// The farthest a halo of that blur may reach, in whole pixels, as Filters.h promises it.
+int reachLimit(double blur) { return static_cast<int>(std::floor(0.9 * blur + 2)); }
 }  // namespace
 
 TEST(ColorMatrix, BrightnessAndSaturationAtAFewPoints) {
@@ -141,6 +164,11 @@
     EXPECT_LT(alphaOf(b.getPixel32(36, 50)), alphaOf(b.getPixel32(38, 50))) << "fading outward";
     EXPECT_EQ(b.getPixel32(30, 50), 0u) << "beyond the halo's reach";
     EXPECT_EQ(b.getPixel32(50, 70), 0u);
+    // The limit for a blur of 6 is 7.4, so seven whole pixels on each side.
+    for (int side : spread(b, 40, 40, 60, 60)) {
+        EXPECT_GE(side, 2);
+        EXPECT_LE(side, reachLimit(6));
+    }
 }
 
 TEST(Glow, InnerGlowColoursOnlyInsideTheShape) {
@@ -159,6 +187,7 @@
     EXPECT_EQ(centre, 0xFFFF0000u) << "the middle, far from any edge, unchanged";
     EXPECT_EQ(b.getPixel32(18, 50), 0u) << "nothing outside";
     EXPECT_EQ(b.getPixel32(50, 82), 0u);
+    EXPECT_EQ(spread(b, 20, 20, 80, 80), Sides{}) << "on no side, corners included";
 
     // Where the shape goes on beyond the picture's edge, that edge is no edge of the shape.
     square->setX(-40);
@@ -185,26 +214,55 @@
 }
 
 TEST(Glow, BlurIsInDevicePixelsWhateverTheScale) {
-    // The same glow drawn at scale 1 and 4: its halo is as wide in pixels.
-    auto haloWidth = [](double scale) {
+    // The same glow drawn at several scales: its halo is as wide in pixels on each side. The scale
+    // comes from the snapshot's matrix, or from the square itself when `own` is set.
+    auto haloSides = [](double scaleX, double scaleY, bool own = false) {
         auto root = std::make_shared<Sprite>();
-        // The side shrinks as the scale grows, so the square is 80 pixels wide on the bitmap at
-        // each scale, from 40 to 120 after the matrix's shift.
-        auto square = box(0, 0, 80 / scale, 80 / scale, 0xff0000);
+        // The box shrinks as the scales grow, so the square is 80 pixels wide and high on the
+        // bitmap each time, from 40 to 120 after the matrix's shift.
+        auto square = box(0, 0, 80 / scaleX, 80 / scaleY, 0xff0000);
         square->setGlows({glow(0x00ff00, 8, 1)});
         root->addChild(square);
-        BitmapData b = snapshot(*root, 160, 160, Matrix{scale, 0, 0, scale, 40, 40});
-        int w = 0;
-        // Counts from just beyond the right edge and stops at the first pixel with alpha 8 or
-        // less, so the faint tail does not sway the width.
-        for (int x = 121; x < 160 && alphaOf(b.getPixel32(x, 80)) > 8; ++x) ++w;
-        return w;
-    };
-    int one = haloWidth(1);
-    // Without this, three halos of width 0 would be equal and pass.
-    EXPECT_GT(one, 2);
-    EXPECT_EQ(haloWidth(4), one);
-    EXPECT_EQ(haloWidth(0.25), one);
+        Matrix m{scaleX, 0, 0, scaleY, 40, 40};
+        if (own) {
+            square->setScaleX(scaleX);
+            square->setScaleY(scaleY);
+            m = Matrix{1, 0, 0, 1, 40, 40};
+        }
+        // Alpha 8 or less does not count, so the faint tail does not sway the widths.
+        return spread(snapshot(*root, 160, 160, m), 40, 40, 120, 120, 8);
+    };
+    const Sides one = haloSides(1, 1);
+    // Without this, halos of width 0 would be equal and pass.
+    for (int side : one) EXPECT_GT(side, 3);
+    EXPECT_EQ(haloSides(4, 4), one);
+    EXPECT_EQ(haloSides(0.25, 0.25), one);
+    EXPECT_EQ(haloSides(4, 0.25), one) << "stretched one way, squeezed the other";
+    EXPECT_EQ(haloSides(4, 0.25, true), one) << "scaled by the object itself";
+}
+
+TEST(Glow, EachAxisSpreadsByItsOwnBlur) {
+    auto haloSides = [](double blurX, double blurY) {
+        GlowFilter g = glow(0x00ff00, blurX, 4);
+        g.blurY = blurY;
+        GlowScene s({g});
+        return spread(snapshot(*s.root), 40, 40, 60, 60);
+    };
+    const Sides wide = haloSides(12, 0), tall = haloSides(0, 12), both = haloSides(4, 16);
+    // Sides 0 and 1 are left and right; two further on are top and bottom.
+    for (int i : {0, 1}) {
+        EXPECT_GT(wide[i], 3);
+        EXPECT_LE(wide[i], reachLimit(12));
+        EXPECT_EQ(wide[i + 2], 0) << "no vertical blur";
+        EXPECT_EQ(tall[i], 0) << "no horizontal blur";
+        EXPECT_GT(tall[i + 2], 3);
+        EXPECT_LE(tall[i + 2], reachLimit(12));
+        // With both blurs set, one blur used for both axes would break one of these limits.
+        EXPECT_GT(both[i], 0);
+        EXPECT_LE(both[i], reachLimit(4));
+        EXPECT_GT(both[i + 2], reachLimit(4));
+        EXPECT_LE(both[i + 2], reachLimit(16));
+    }
 }
 
 TEST(Glow, GlowsApplyInOrderEachSeeingTheHalosBefore) {
@@ -216,6 +274,11 @@
     EXPECT_GT(ch(first, 8), 200) << "the first halo next to the shape";
     EXPECT_GT(alphaOf(second), 60) << "the second halo around the first";
     EXPECT_GT(ch(second, 0), ch(second, 8));
+    // Farther than the first could reach alone, and within both limits together.
+    for (int side : spread(b, 40, 40, 60, 60)) {
+        EXPECT_GT(side, reachLimit(4));
+        EXPECT_LE(side, reachLimit(4) + reachLimit(8));
+    }
 }
 
 TEST(Glow, AbsurdValuesAreClampedAndNeverHang) {
@@ -291,14 +354,32 @@
     for (int y = 0; y < 100; y += 3)
         for (int x = 0; x < 100; x += 3) ASSERT_EQ(b.getPixel32(x, y), 0u) << x << "," << y;
 
-    // Just out of sight, the halo still reaches in.
-    auto edge = std::make_shared<Sprite>();
-    // The square covers x -21 to -1 and has no pixel in the picture, but its halo reaches column
-    // 0. Skipping objects by their bounds alone, without the glow's reach, would lose it.
-    auto left = box(-21, 40, 20, 20, 0xff0000);
-    left->setGlows({glow(0x00ff00, 8, 4)});
-    edge->addChild(left);
-    EXPECT_GT(alphaOf(snapshot(*edge).getPixel32(0, 50)), 0);
+    // Just out of sight beyond any edge of the picture, the halo still reaches in.
+    struct Outside {
+        const char* name;
+        double x, y;    // of the square, one clear pixel away from the picture
+        int px, py;     // the picture's pixel nearest to it
+        int outX, outY; // the way out of the picture
+    };
+    // The left square covers x -21 to -1 and has no pixel in the picture, but its halo reaches
+    // column 0. Skipping objects by their bounds alone, without the glow's reach, would lose it.
+    const Outside around[] = {
+        {"left", -21, 40, 0, 50, -1, 0},
+        {"right", 101, 40, 99, 50, 1, 0},
+        {"top", 40, -21, 50, 0, 0, -1},
+        {"bottom", 40, 101, 50, 99, 0, 1},
+    };
+    for (const Outside& o : around) {
+        auto edge = std::make_shared<Sprite>();
+        auto square = box(o.x, o.y, 20, 20, 0xff0000);
+        square->setGlows({glow(0x00ff00, 8, 4)});
+        edge->addChild(square);
+        EXPECT_GT(alphaOf(snapshot(*edge).getPixel32(o.px, o.py)), 0) << o.name;
+        // Farther out by the whole limit, it no longer does.
+        square->setX(o.x + o.outX * reachLimit(8));
+        square->setY(o.y + o.outY * reachLimit(8));
+        EXPECT_EQ(snapshot(*edge).getPixel32(o.px, o.py), 0u) << o.name;
+    }
 }
 
 TEST(ScreenBlend, LightensWhatLiesBelowByItsFormula) {
